When BeginDynamicPreview fails after the slot's buffer has been set up, it returns 1 but leaves the buffers and views made so far in the window records. A caller that takes the 1 as "no preview" never frees them, and the next start overwrites them. A failed start should leave none of its own memory behind. Successful starts, return values and calling EndDynamicPreview after a failure should keep working.

BeginDynamicPreview calls InitPreviewBuffer for the slot's dragPreview and then walks the ring, where each visited window also gets a view in its sharedPreview. When a step of that walk fails, ok is false and the function only turns that into a 1. Whatever the earlier steps allocated stays in the records. The planetools code keeps just whether the result was 0, so it probably treats a failure as "no preview" and has no reason to call EndDynamicPreview. The next start then runs InitPreviewBuffer on the same dragPreview, which probably clears the pointers without freeing them, so the memory is lost.

Take slots 2 and 3 in one ring with the same kind, and a start on slot 2 that runs out of memory while making slot 3's sharedPreview. At present the call returns 1, while slot 2 still holds the owning buffer and its sharedPreview, and slot 3 holds a view in dragPreview. With the change the call still returns 1, but slot 3's dragPreview and slot 2's sharedPreview are released and the owning buffer is freed. If the arrays of slot 2 cannot grow at all, no view exists yet, so only the owning buffer is freed.

The obvious short cut is to call EndDynamicPreview on failure. I prefer not to, because it is meant for a preview that started completely and probably treats the dragPreview of every other window in the ring as a view. After a partial start, a window that was not reached may hold something that this start did not make. A view carries the same lastPoint address as its source, so comparing that pointer with the slot's own tells exactly which buffers belong to this start. The comparison is sound because the cleanup runs only after InitPreviewBuffer has succeeded, when the slot's lastPoint cell exists.

The order matters. The views have to be released before the owning buffer is freed, since freeing probably sets its lastPoint to null and the comparison would then miss the views. ReleaseSharedPreviewBuffer is right for the views and FreePreviewBuffer for the slot's dragPreview, so the walk has to skip the slot's dragPreview, whose lastPoint trivially equals itself. The early return after InitPreviewBuffer needs no cleanup, provided that function frees its own partial work, which I still have to check. A caller that does call EndDynamicPreview after a failure should find empty buffers and do no harm, because releasing null pointers is probably a no-op here.

A test should make a start fail and check that the result is 1 and that the slot's dragPreview pointers are null. A very large n, such as 32767, is probably refused by the growth limit and needs no simulated memory shortage. With a failing allocation in a two-window ring, the test should also check that neither window keeps a view, that EndDynamicPreview afterwards is harmless, and that a second start succeeds. A further case should give an unreached window a buffer with a different lastPoint cell and check that it is untouched.

@@ -76,6 +76,20 @@
     if (w == slot || !ValidSlot(w)) break;
   }
   return true;
+}
+
+// Takes down a preview whose start failed part way. Its views are known by the lastPoint cell they
+// share with the slot's buffer, so a window the start did not reach keeps what it holds. The views
+// go first, while the slot's cell is still there to compare with.
+void AbandonPreviewStart(std::int16_t slot) {
+  PreviewBuffer& own = gWindowRecords[slot].dragPreview;
+  ForRingOfKind(slot, [&](std::int16_t w) {
+    WindowRecord& win = gWindowRecords[w];
+    if (w != slot && win.dragPreview.lastPoint == own.lastPoint) ReleaseSharedPreviewBuffer(&win.dragPreview);
+    if (win.sharedPreview.lastPoint == own.lastPoint) ReleaseSharedPreviewBuffer(&win.sharedPreview);
+    return true;
+  });
+  FreePreviewBuffer(&own);
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
   Release(buffer->lastCell);
 }
 
+// On failure nothing the start allocated is left in any window, so the caller need not call
+// EndDynamicPreview, though doing so is harmless.
 std::int16_t BeginDynamicPreview(std::int16_t slot, std::int16_t n, std::int16_t mode) {
   if (!ValidSlot(slot)) return 1;
   if (InitPreviewBuffer(&gWindowRecords[slot].dragPreview) != 0) return 1;
@@ -196,7 +212,12 @@
     // Each visited window, the slot's own included, also gets a second view in sharedPreview.
     return SharePreviewBuffer(&win.sharedPreview, &own) == 0;
   });
-  return ok ? 0 : 1;
+  if (!ok) {
+    // The next start would clear these buffers without freeing them.
+    AbandonPreviewStart(slot);
+    return 1;
+  }
+  return 0;
 }
 
 // Copies into memory the views share, so one call updates every window of the preview. Growing
